The storm test in the order end-to-end suite can be made longer with KVZ3_STORM_REQUESTS, but it always draws from seed 39, so extra runs keep starting from the same random sequence. When it fails, nothing keeps the order in which requests, late answers and dropped links came.

Let KVZ3_STORM_SEED choose the seed, with 39 as the default. The storm's failures and its summary line should name the seed. Each run should also leave a readable record of its requests in the storm artefacts folder, usable even when the test stops half way.

The storm test reads one setting today. KVZ3_STORM_REQUESTS goes through std::atoi, a positive value becomes kRequests, and anything else gives 120. The generator is then built as std::mt19937 rng(39), with no way to choose another value. Somebody who wants more coverage can only ask for more requests from the same sequence.

That is a real limit for a randomised test. The kind of request and the fault both come from rng, so seed 39 always begins with the same draws. A bad combination that seed 39 misses stays out of reach unless the source is changed. With KVZ3_STORM_SEED=7 in the environment the present code still builds rng(39), because nothing reads the variable. Under the new code kSeed is 7 and the generator starts from 7.

The second gap shows once a storm fails. A message such as the stale one names r.tag, but it does not say whether the request before it was delayed or whether the link had just gone. The counters drops and delayed say how many faults there were, not where they fell. Being able to pick a seed is worth much less if a failing storm cannot be read afterwards, so I treat the seed and the record as one feature.

For the seed I follow the existing setting: an environment variable with a default. A test parameterised over several seeds would be the other obvious way, but each instance would be a full storm of 120 requests with real reconnections, and every CI run would pay for it. With the variable, the default run keeps 120 requests and seed 39, so its draws are the ones made now.

Both settings now go through one small function, StormNumber, instead of a second copy of the atoi expression. It takes the number that the text starts with, provided it is above zero, and otherwise returns the default. For KVZ3_STORM_REQUESTS this keeps what works today: "500" gives 500, "0" gives 120, and "many" gives 120. Text such as "500 requests" still gives 500, because std::strtoll stops at the first character that is not a digit, as std::atoi does.

One input is handled differently on purpose. A number that does not fit in an int has no defined result with std::atoi. StormNumber parses into a long long and compares it with the largest int, so "2147483648" now falls back to the default, while "2147483647" is accepted. The same rule means that seed 0 cannot be chosen: it counts as unset and gives 39. That costs one seed out of two billion and keeps a single rule for both variables.

The seed has to appear where a failure is read. I could append it to each assertion, but that is easy to forget in the next one. A SCOPED_TRACE placed before the generator covers every assertion that fails on the test's thread after it, fatal or not. It names the number of requests, the seed and the path of the record. The summary printed at the end also gets the seed, placed last so that the beginning of that line keeps its present form.

The record itself is a StormJournal that writes one line per request. Begin writes the tag, the sequence number, the kind and the target if there is one. Fault adds "answers late" or "link dropped", and End closes the line with "answered", "no answer" or "not sent". For example, a close of position 15 with a delayed reply that never came reads "storm-3 (seq 7): close of position 15, answers late, no answer".

I considered collecting everything in the storm vector and writing it out after the loop, since r is pushed there anyway. That fails in the most important case. The ASSERT_TRUE on WaitLinkDown inside the loop returns from the test at once, and code after the loop does not run. So the journal writes as it goes and flushes at every step. If the test stops between the send and the end of a request, the last line is left open and shows how far that request got.

The calls must sit where the facts are known. Begin comes after the request has its kind and target, and before it is sent. The delay is noted in the branch that calls SetDelay(1500). The drop has to be noted inside its own branch, because for fault 0 it depends on a further rng() % 2 drawn after the send. Storing only the value of fault would therefore not say whether the link went. None of the journal calls draws from rng, so recording does not shift the sequence.

The file goes to the folder that ArtefactFolder("storm") returns, and its name carries the seed: requests_seed39.txt by default, requests_seed7.txt for seed 7. Runs with different seeds therefore sit side by side, while a repeat with the same seed replaces its own file. The test checks that the file is open, with EXPECT_TRUE rather than ASSERT_TRUE. A trace pointing at a missing file would be misleading, but an unwritable file is no reason to skip the storm itself.

The seed has limits that I should be clear about. It fixes the draws, not the timing of the broker's answers. Which position a close picks probably depends on what the store holds at that moment, so two runs of one seed can differ in detail. That is another reason to keep a record next to the seed. I also leave the broker's own seed alone: the new variable governs only the storm's draws, so the fixture and its other tests are unaffected.

The closing expectation that every kind of request went through stays as strict as it is. A very short storm with an unlucky seed can fail it, just as a very short storm with seed 39 can today. With 120 requests I expect other seeds to meet it comfortably, though that is a judgement about probabilities and no guarantee. Loosening it for chosen seeds would let a storm pass without having exercised closes or cancels at all.

Two small tests should pin the new parts without starting a broker. One gives StormNumber a null pointer, an empty string, "0", "-5", "many", "500", "500 requests" and the two values around the int limit. The other runs StormJournal on a std::ostringstream, which is why the class takes a std::ostream reference and not a path. It compares the exact text of a close with two faults and no answer, a market order that was answered, and a cancel that was not sent.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -186,12 +188,86 @@
     std::uint32_t target = 0;  // the position closed or the order cancelled
 };
 
+// The number above zero that a storm setting's text starts with; the default when there is none
+// or it does not fit.
+int StormNumber(const char* text, int byDefault) {
+    const long long value = text ? std::strtoll(text, nullptr, 10) : 0;
+    return value > 0 && value <= std::numeric_limits<int>::max() ? static_cast<int>(value) : byDefault;
+}
+
+// The storm's requests as they go, one line each: what was asked, the faults it met and how it
+// ended. Every step is flushed, so a storm that stops half way leaves its lines up to there.
+class StormJournal {
+public:
+    explicit StormJournal(std::ostream& out) : out_(out) {}
+    void Begin(const StormRequest& r) {
+        static const char* const kKinds[] = {"market order", "pending order", "close of position", "cancel of order"};
+        out_ << r.tag << " (seq " << r.seq << "): " << kKinds[r.kind];
+        if (r.target) out_ << " " << r.target;
+        out_ << std::flush;
+    }
+    void Fault(const char* what) { out_ << ", " << what << std::flush; }
+    void End(const StormRequest& r) {
+        out_ << (r.answered ? ", answered" : r.sent ? ", no answer" : ", not sent") << std::endl;
+    }
+
+private:
+    std::ostream& out_;
+};
+
+TEST(OrderStormSettings, ANumberAboveZeroIsTakenAndAnythingElseKeepsTheDefault) {
+    EXPECT_EQ(StormNumber(nullptr, 120), 120);
+    for (const char* text : {"", "0", "-5", "many", "2147483648"}) EXPECT_EQ(StormNumber(text, 120), 120) << text;
+    EXPECT_EQ(StormNumber("500", 120), 500);
+    EXPECT_EQ(StormNumber("500 requests", 120), 500);
+    EXPECT_EQ(StormNumber("2147483647", 120), 2147483647);
+}
+
+TEST(OrderStormJournal, EachRequestIsOneLineWithItsFaultsAndItsEnd) {
+    std::ostringstream out;
+    StormJournal journal(out);
+    StormRequest close;
+    close.seq = 7;
+    close.tag = "storm-3";
+    close.kind = 2;
+    close.target = 15;
+    close.sent = true;
+    journal.Begin(close);
+    EXPECT_EQ(out.str(), "storm-3 (seq 7): close of position 15") << "written before the request has ended";
+    journal.Fault("answers late");
+    journal.Fault("link dropped");
+    journal.End(close);
+    StormRequest market;
+    market.seq = 8;
+    market.tag = "storm-4";
+    market.sent = market.answered = true;
+    journal.Begin(market);
+    journal.End(market);
+    StormRequest cancel;
+    cancel.seq = 9;
+    cancel.tag = "storm-5";
+    cancel.kind = 3;
+    cancel.target = 21;
+    journal.Begin(cancel);
+    journal.End(cancel);
+    EXPECT_EQ(out.str(),
+              "storm-3 (seq 7): close of position 15, answers late, link dropped, no answer\n"
+              "storm-4 (seq 8): market order, answered\n"
+              "storm-5 (seq 9): cancel of order 21, not sent\n");
+}
+
 TEST_F(OrderStormE2E, AStormOfOrdersThroughDropsAndLateAnswersLandsOnceAndTheStoreMatchesTheBook) {
-    // CI runs 120; KVZ3_STORM_REQUESTS asks for a longer storm of the same kind.
-    const char* wanted = std::getenv("KVZ3_STORM_REQUESTS");
-    const int kRequests = wanted && std::atoi(wanted) > 0 ? std::atoi(wanted) : 120;
+    // CI runs 120 requests of seed 39; KVZ3_STORM_REQUESTS asks for a longer storm of the same
+    // kind, KVZ3_STORM_SEED for one with other draws.
+    const int kRequests = StormNumber(std::getenv("KVZ3_STORM_REQUESTS"), 120);
+    const int kSeed = StormNumber(std::getenv("KVZ3_STORM_SEED"), 39);
+    const std::string journalPath = ArtefactFolder("storm") + "/requests_seed" + std::to_string(kSeed) + ".txt";
+    std::ofstream journalFile(journalPath);
+    EXPECT_TRUE(journalFile.is_open()) << journalPath;
+    StormJournal journal(journalFile);
+    SCOPED_TRACE("storm of " + std::to_string(kRequests) + " requests, seed " + std::to_string(kSeed) + ", listed in " + journalPath);
     CTradeData* store = CTradeData::GetInstance();
-    std::mt19937 rng(39);
+    std::mt19937 rng(static_cast<unsigned>(kSeed));
     std::vector<StormRequest> storm;
     std::set<std::uint32_t> everHeld;  // positions and orders this account held at some point
     int drops = 0, delayed = 0, refusedOnDownLink = 0, lagging = 0;
@@ -274,11 +350,13 @@
                 stale << r.tag << ": cancel of order " << r.target << " the book holds for another account\n";
             }
         }
+        journal.Begin(r);
         // Faults, seeded: some answers come late, some links go while a request is on the way.
         const int fault = static_cast<int>(rng() % 12);
         if (fault == 0) {
             gateway->SetDelay(1500);
             ++delayed;
+            journal.Fault("answers late");
         }
         store->AddRequest(r.seq, r.kind == 3 ? TRADE_REQ_CANCEL : r.kind == 2 ? TRADE_REQ_CLOSE : r.kind == 1 ? TRADE_REQ_PEND : TRADE_REQ_MARKET);
         if (r.kind == 3) r.sent = dlg->GetSession()->CancelOrder(r.target, o.UserID, r.seq, store->GetOrderOwner());
@@ -290,6 +368,7 @@
         if (fault == 1 || (fault == 0 && rng() % 2)) {
             gateway->DropAll();
             ++drops;
+            journal.Fault("link dropped");
             // A click before the window has heard of the drop finds the link down and is refused.
             ASSERT_TRUE(WaitLinkDown());
             const std::size_t before = store->GetRequestCount();
@@ -302,6 +381,7 @@
         }
         gateway->SetDelay(0);
         if (r.sent && !r.answered && (r.kind == 2 || r.kind == 3)) inFlight.insert(r.target);
+        journal.End(r);
         storm.push_back(r);
     }
     // A last drop; the last login's lists are checked against the book.
@@ -390,8 +470,8 @@
     int answered[4] = {0, 0, 0, 0};
     for (const StormRequest& r : storm) answered[r.kind] += r.answered;
     std::printf("storm: %d requests (answered: %d market, %d pending, %d closes, %d cancels), %d drops, %d late answers, "
-                "%d refused on a down link, %d aimed at what the broker had already ended\n",
-                kRequests, answered[0], answered[1], answered[2], answered[3], drops, delayed, refusedOnDownLink, lagging);
+                "%d refused on a down link, %d aimed at what the broker had already ended, seed %d\n",
+                kRequests, answered[0], answered[1], answered[2], answered[3], drops, delayed, refusedOnDownLink, lagging, kSeed);
     EXPECT_GT(answered[0] * answered[1] * answered[2] * answered[3], 0) << "every kind of request went through";
 }
 
